The level fuzz target confirms that a built board has the right size and number of ropes, but not that each rope is the one its level row describes. Have it compare every new rope with its row, so swapped or misread ropes stop the run.

For a playable level, `checkBoard` compares the rope count with `rows.size() - 1`. It then asks only that both ends of each rope lie on the board and that the rope is undrawn. None of this ties a rope to its own row. A set-up that gives a rope another row's endpoints, reverses them, loses part of the solution or numbers the colours wrongly still passes, as long as the cells are on the board.

Take the line `2,2;0,1;2,3`, a 2 by 2 board with two ropes. Rope 0 should run from (0, 0) to (1, 0) with solution 0, 1, and rope 1 from (0, 1) to (1, 1) with solution 2, 3. If set-up exchanged the two, the present checks would accept it, because all four cells are valid and both paths are empty. With the new comparison, rope 0 fails at its colour or, if only the keys were exchanged, at its solution. The message names the rope's index.

The expected values come from `LevelLine`. Row i is the rope of colour i - 1, its keys run endpoint to endpoint, and `locationOf` turns a key into a cell. I compare start with the first key and end with the last, in that order, because the two are swapped only when a drag starts on the other endpoint and no drag happens here. Accepting either order would be looser and would miss a reversal. I put the comparison in its own function, together with the check that the rope is undrawn, so that `checkBoard` stays about the board as a whole.

Reading the first and last key is safe: `malformation` refuses a rope row with fewer than two keys, and the loop runs only for playable levels. Keys between the ends may lie off the board, so I compare the solution as plain numbers and do not turn its middle keys into cells. The rope pointer is now dereferenced for the call, so I check it for null first. The cell comparison is exact, which is fine because the coordinates are small whole numbers.

@@ -17,6 +17,18 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Checks a newly built rope against the row it came from: the row's place gives the colour, the
+// row is the solution, and its first and last keys are the start and the end, in that order.
+void checkRope(const Rope& rope, const LevelLine& line, int color) {
+    const std::vector<int>& row = line.rows[static_cast<size_t>(color) + 1];
+    const std::string which = "rope " + std::to_string(color) + ": ";
+    FUZZ_CHECK(rope.getColor() == color, which + "the colour is the row's place");
+    FUZZ_CHECK(rope.getSolution() == row, which + "the solution is the row");
+    FUZZ_CHECK(rope.getStart() == line.locationOf(row.front()), which + "starts at the row's first key");
+    FUZZ_CHECK(rope.getEnd() == line.locationOf(row.back()), which + "ends at the row's last key");
+    FUZZ_CHECK(rope.getPath().empty() && !rope.getCompleted(), which + "a new rope is not drawn");
+}
 
 // Builds the rows as a board and checks it against them (small boards only: a large board is
 // only slower, not different).
@@ -42,9 +54,10 @@
         FUZZ_CHECK(static_cast<int>(grid->getSquares().size()) == columns * height, "one square per cell");
         FUZZ_CHECK(world->getRopesCount() == static_cast<int>(rows.size()) - 1, "one rope per rope row");
         for (int c = 0; c < world->getRopesCount(); ++c) {
-            Rope* rope = world->getRope(c);
+            const Rope* rope = world->getRope(c);
+            FUZZ_CHECK(rope != nullptr, "every colour in range has a rope");
             FUZZ_CHECK(grid->isValid(rope->getStart()) && grid->isValid(rope->getEnd()), "rope ends on the board");
-            FUZZ_CHECK(rope->getPath().empty() && !rope->getCompleted(), "a new rope is not drawn");
+            checkRope(*rope, line, c);
         }
         FUZZ_CHECK(world->recountFlow() >= 0 && world->getFlows() == 0, "a new board has no flows");
     }
